The tests of lexipond-words pin down that a plain build refuses a list without a word of some game length, but none of them says what `build --any-lengths` does with such a list. The test fixtures rely on that option, so a change in its behaviour would surface far from its cause. We want tests that such a list is accepted and only the affected word files differ, that `check` then names each game file without a word, and that a bad line or a directory in the way still stops the build with the word files unchanged.

The tests around a missing game length cover one side of the tool. For each `missing` from 7 to 11 they drop the words of that length from `kSmallList`, run a plain `build`, and expect status 1 with "the list has no word of" that length. After that they show that lengths below 7 may be absent. Nothing in these places runs `build --any-lengths`, the option by which the refusal is deliberately lifted.

The gap matters because the fixtures depend on the option. `BuildWithTool` always calls `build --any-lengths` and throws when the status is not 0, so many analysis tests probably start from its output. If the option began to refuse a list, or wrote a different file for a length without words, those tests would fail with a setup error or an odd search result. A test that names the option directly points at the cause.

Take the list without its 9-letter words, which loses `stampedes` and `discounts`. Today that input is given only to the plain build, which answers "the list has no word of 9 letters" and status 1. Under the new test the same lines go through `build --any-lengths`, the expected status is 0, and the expected folder holds eight files, of which only `&9` differs from a build of the complete small list.

For the comparison I want an independent reference, not just a count of files. The plain build of the whole `kSmallList` goes into `dir_`, and its `Contents` become `whole`. The builds with the option go into a second `TempDir`. Had both gone into the same folder, a build that reported success and wrote nothing would pass the first comparison, because the earlier files would still be there.

The first build with the option uses the complete list and must equal `whole`. That pins down that the option has no effect on the files when no length is missing. Then each round replaces the list, builds again into the same second folder, and expects `whole` with a single entry exchanged. As each round puts back the length the previous one lacked, a build that skipped a file would leave the wrong bytes and show up.

The exchanged entry is `BuildWordFile(missing, {}).bytes`. `BuildWordFile` is shared by the tool and the tests, and its description says that words of other lengths are ignored, so an empty word list has to give the same file as a list that merely lacks that length. I prefer this to writing the bytes out by hand, which would repeat the file format in a test about the tool's option.

Accepting such a list does not make the result fit for a game, and that is the second thing to pin down. The comment in the neighbouring `WordFileCheck` test explains why: for 8 and 10 the end record follows the index as record 3, and for 11 there are just the three leading records, so record 4 does not exist. A user who builds with the option should learn this from `check`, with status 1 and the name of the file.

So a second test runs `check` over all eight files after such a build. For a list without 8 and 10 it expects "&8: record 4: missing: the file holds no word, and a game of 8 letters", the same for `&10`, and an ok line for the other six. I test presence and absence for every `k` from 4 to 11, so a fault against a sound file fails as clearly as a fault that goes unreported.

The cases are 7, 9 and 11 alone, then 8 with 10, then all five game lengths together. Single lengths at both ends guard the boundaries, and 11 also matters because its file has a different layout. The last case keeps only the words of 4 to 6 letters, and it shows that one run of `check` goes on past the first faulty file and names them all.

The option should lift one demand and leave the other safeguards in place. The table of failing builds is the natural home for that, since each of its rows is already checked for status, message and unchanged files. I add a row with the bad list, which must still say "line 12: bad line 'Upper 10'": the small list has 11 lines and the bad line follows them.

The other new row uses the list without 9-letter words while a directory stands where `&9` belongs. A plain build would already stop at the missing length, so only the option brings this list as far as the obstacle. The expected message is the one the table has for the full list, "&9: a directory in the way of the word file; no word file replaced". It also shows that a file without a word is treated like any other file to be replaced.

Three places already filter `kSmallList` by word length with their own loop, and the new tests need the same filter twice more. I put it into one helper, `SmallListWhere`, which takes a predicate on the length. An interface that takes only one length to drop would not serve the list that keeps 7 letters and more, nor the cases with several missing lengths, so a predicate is the smallest form that fits them all.

The helper reads the length as the position of the first space, as the loops do. Every line of the small list has the form word, space, size, so the conversion to `int` is safe and the two existing tests write the same lines as before. For example, `length != 9` still drops exactly `stampedes` and `discounts`, and `length >= 7` still leaves nothing for `&4`, `&5` and `&6`.

I leave two things out. The new tests do not fix the wording that a successful build prints, because nothing I rely on defines it, and status and files say enough. They also do not run `solve` on a folder with an empty game file, since its behaviour there would still have to be checked. The opening comment gets a sentence about the option, because it describes missing lengths only as bad input.

@@ -1,7 +1,8 @@
 // lexipond-words on bad input: paths that are not files, builds that fail
 // half way, files cut short or too large, lists with bad lines or without
 // a length a game needs. Every case gives a clear message and status 1, and
-// no word file is lost.
+// no word file is lost. With --any-lengths a build takes a list without such
+// a length, and check then names each game file that holds no word.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
     "beat 10",      "beta 20",      "bleat 10",      "tablet 20",      "tablets 20",     "stampede 10",
     "stampedes 20", "discounts 35", "discounter 35", "abbreviated 20", "abbreviates 35",
 };
+
+// The lines of the small list whose word has a length that keep accepts, in the list's order. The
+// position of the first space equals the length of the word before it.
+template <typename Keep>
+std::vector<std::string> SmallListWhere(Keep keep) {
+  std::vector<std::string> lines;
+  for (const std::string& line : kSmallList)
+    if (keep(static_cast<int>(line.find(' ')))) lines.push_back(line);
+  return lines;
+}
 
 // Binary mode writes the line ends exactly as given, and every line gets one, the last included.
 void WriteList(const fs::path& path, const std::vector<std::string>& lines) {
@@ -162,12 +173,8 @@
   badLines.push_back("Upper 10");
   WriteList(bad, badLines);
   const fs::path noNines = scratch_.path() / "no-nines.txt";
-  // The position of the first space equals the length of the word before it, so dropping lines
-  // with 9 leaves out stampedes and discounts.
-  std::vector<std::string> lines;
-  for (const std::string& line : kSmallList)
-    if (line.find(' ') != 9) lines.push_back(line);
-  WriteList(noNines, lines);
+  // This leaves out stampedes and discounts.
+  WriteList(noNines, SmallListWhere([](int length) { return length != 9; }));
 
   const struct {
     std::string what, command, message;
@@ -178,6 +185,12 @@
       {"a list without 9-letter words", "build " + Quoted(noNines) + " " + Quoted(dir_.path()),
        "the list has no word of 9 letters", false},
       {"a directory in the way", "build " + Quoted(WordList()) + " " + Quoted(dir_.path()),
+       "&9: a directory in the way of the word file; no word file replaced", true},
+      // --any-lengths lifts the demand for the game lengths, not these two.
+      {"a bad line, any lengths", "build --any-lengths " + Quoted(bad) + " " + Quoted(dir_.path()),
+       "line 12: bad line 'Upper 10'", false},
+      {"a directory in the way, any lengths",
+       "build --any-lengths " + Quoted(noNines) + " " + Quoted(dir_.path()),
        "&9: a directory in the way of the word file; no word file replaced", true},
       // A disk that fills up, as a limit on the size of the files written.
       {"a full disk", "", "File too large", false},
@@ -362,11 +375,8 @@
   // Each round drops one length from the list and must be refused for exactly that length, since
   // the other ten or fewer lines still cover the rest.
   for (int missing = 7; missing <= 11; ++missing) {
-    std::vector<std::string> lines;
-    for (const std::string& line : kSmallList)
-      if (static_cast<int>(line.find(' ')) != missing) lines.push_back(line);
     const fs::path list = scratch_.path() / "list.txt";
-    WriteList(list, lines);
+    WriteList(list, SmallListWhere([&](int length) { return length != missing; }));
     EXPECT_EQ(Run("build " + Quoted(list) + " " + Quoted(dir_.path())), 1) << missing;
     EXPECT_TRUE(Says("list.txt: the list has no word of " + std::to_string(missing) + " letters: &" +
                      std::to_string(missing) + " would hold no target for a game of that length"))
@@ -376,15 +386,56 @@
     EXPECT_TRUE(fs::is_empty(dir_.path())) << missing;
   }
   // Lengths below 7 may be missing: no game draws from them.
-  std::vector<std::string> lines;
   // This keeps the words of 7 letters and more, leaving &4, &5 and &6 to be built without a single
   // word.
-  for (const std::string& line : kSmallList)
-    if (line.find(' ') >= 7) lines.push_back(line);
-  WriteList(scratch_.path() / "long.txt", lines);
+  WriteList(scratch_.path() / "long.txt", SmallListWhere([](int length) { return length >= 7; }));
   EXPECT_EQ(Run("build " + Quoted(scratch_.path() / "long.txt") + " " + Quoted(dir_.path())), 0) << output_;
   // The check covers all eight files, so it also shows that an empty &4, &5 or &6 counts as sound.
   EXPECT_EQ(Run("check" + AllWordFiles(dir_.path())), 0) << output_;
+}
+
+TEST_F(WordsToolTest, AnyLengthsBuildsAListWithoutAGameLength) {
+  const fs::path list = scratch_.path() / "list.txt";
+  WriteList(list, kSmallList);
+  ASSERT_EQ(Run("build " + Quoted(list) + " " + Quoted(dir_.path())), 0) << output_;
+  const auto whole = Contents(dir_.path());
+  ASSERT_EQ(whole.size(), 8u);
+  // The builds with the option go to a folder of their own, so that a build that wrote nothing
+  // could not pass for one that wrote the same files.
+  const TempDir anyLengths;
+  const std::string build = "build --any-lengths " + Quoted(list) + " " + Quoted(anyLengths.path());
+  // A list with every length gives the same files with the option as without it.
+  ASSERT_EQ(Run(build), 0) << output_;
+  EXPECT_EQ(Contents(anyLengths.path()), whole);
+  for (int missing = 7; missing <= 11; ++missing) {
+    WriteList(list, SmallListWhere([&](int length) { return length != missing; }));
+    ASSERT_EQ(Run(build), 0) << missing << ": " << output_;
+    // Only the file of the missing length differs: it is the one built from no words at all.
+    auto expected = whole;
+    expected[WordFileName(missing)] = BuildWordFile(missing, {}).bytes;
+    EXPECT_EQ(Contents(anyLengths.path()), expected) << missing;
+  }
+}
+
+TEST_F(WordsToolTest, CheckNamesEachGameFileThatAnyLengthsLeftWithoutAWord) {
+  const fs::path list = scratch_.path() / "list.txt";
+  // The lengths missing from the list; the last case leaves no word for any game.
+  const std::vector<std::vector<int>> cases = {{7}, {9}, {11}, {8, 10}, {7, 8, 9, 10, 11}};
+  for (const std::vector<int>& missing : cases) {
+    const auto isMissing = [&](int length) {
+      return std::find(missing.begin(), missing.end(), length) != missing.end();
+    };
+    WriteList(list, SmallListWhere([&](int length) { return !isMissing(length); }));
+    ASSERT_EQ(Run("build --any-lengths " + Quoted(list) + " " + Quoted(dir_.path())), 0) << output_;
+    EXPECT_EQ(Run("check" + AllWordFiles(dir_.path())), 1) << output_;
+    // Each file is either named with its fault or reported as sound, never both.
+    for (int k = 4; k <= 11; ++k) {
+      const std::string fault = ": record 4: missing: the file holds no word, and a game of " +
+                                std::to_string(k) + " letters";
+      EXPECT_EQ(Says(WordFileName(k) + fault), isMissing(k)) << k << ": " << output_;
+      EXPECT_EQ(Says(WordFileName(k) + ": ok,"), !isMissing(k)) << k << ": " << output_;
+    }
+  }
 }
 
 TEST(WordFileCheck, AGameFileNeedsAWordAtRecordFour) {
